The LV2 sound tests check the pan of a part only for a file of one part, and the helpers that build their MIDI files cannot place a controller in the middle of a held chord or a note on a second channel. So two things the sample player promises go unchecked here: a pan that changes while notes are held is heard from its own tick on, and two parts are panned by the host when panned alike but left at full level on both sides when panned apart. Please cover both, measured in the rendered sound. Existing checks stay as they are.

The comment above the present pan test speaks of "a file of one part whose controller 10" is heard through instruments that ignore it. The player promises more than that. The description of its pan points says that the host pans the instance's output from each controller 10's sample on, at full level on both sides before the first one. It also says that parts panned alike share one pan, while parts panned apart hand their controllers to the instrument. A mistake in where a pan begins, or in which parts count as alike, would change the sound of a real piece, so I want both rules measured.

The helpers stand in the way first. addChord writes the status bytes 0x90 and 0x80, so every note it adds is on channel 0 and a second part cannot be expressed. It also appends all the note-ons and then all the note-offs. Anything added afterwards at a tick inside the chord therefore comes after the note-offs in the vector.

writeMidi relies on the order it is given: it writes e.tick - last as an unsigned 32-bit delta. Take a chord from tick 0 to tick 960 followed by a controller at tick 320. After the note-offs last is 960, so the delta wraps to 4294966656 and the file is nonsense. Two chords from separate addChord calls that overlap in time fail in the same way, because the second chord's note-ons at tick 0 come after the first chord's note-offs.

I could ask each test to list its events in tick order by hand, but that gives up addChord exactly where it is useful. Sorting inside writeMidi is the better place, since that function is the one that needs the order. It takes the vector by value and uses std::stable_sort on the tick alone, so events of the same tick keep the order the test gave them. For a vector whose ticks already ascend, the sort changes nothing and the bytes written are the same. In the example above, the controller now follows the note-ons with a delta of 320.

For the channel, addChord gets a last parameter that defaults to 0. Existing calls keep their meaning: 0x90 | 0 and 0x80 | 0 are the same status bytes as today. With channel 1 they become 0x91 and 0x81. A small local conversion to std::uint8_t keeps the two loops readable.

The new cases all need the same step: write the events, render them through the named instrument and read the samples back. I put that in the fixture as renderedSamples, which has the player, the catalogue and the temporary folder at hand. A failed render is reported with the player's message and gives no samples. The level check then fails as well, because silence is below its minimum. I leave the existing tests on their own render code, so none of their checks is touched.

I compare each panned file with an unpanned render of the same notes over the same frames. Fixed levels would depend on the instrument's samples and on how fast its notes decay, while the ratio depends on the pan. expectSides allows 5 percent on a side that should be heard, and requires a side that should be silent to stay within 1 step of 16 bits. It also requires the unpanned file to be above 20 on both sides in that window, because otherwise two silent files would agree with each other and prove nothing.

For the moving pan, the chord lasts from tick 0 to tick 960, with pan 0 at tick 320 and pan 127 at tick 640. At 960 ticks and 44100 frames a second these are frames 14700 and 29400. The first window, 1470 to 13230, must match the unpanned file on both sides. The second, 16170 to 27930, must keep the left and silence the right. The third, 30870 to 42630, must do the reverse. Each window stays 1470 frames away from a change, so the test pins down which pan holds and not the exact frame of the switch.

For two parts, keys 48 and 60 play on channel 0 and keys 64 and 67 on channel 1. With both controllers at 0, the right side must be silent. With the second at 127, the parts are panned apart, the instrument gets the controllers and ignores them, and both sides must match the unpanned render. That second result may look surprising, so the comment above the test states it as the rule.

One instrument is enough here, because the host applies the pan after the instrument has rendered. I choose the piano because its output probably repeats closely from one render to the next, whereas an instrument with a free-running modulation could drift over such short windows. The summary at the top of the file also gains a mention of the moving pan, so that it still tells what is measured.

@@ -1,7 +1,8 @@
 // LV2 instruments a Debian user has (the package mda-lv2, which scripts/setup
 // installs) played and rendered by the sample player, measured in what they
 // give: no note of a stopped or cancelled performance sounds under the next
-// one, the pan of a track is heard, and a loud chord keeps below full scale.
+// one, the pan of a track is heard (also where it moves under held notes), and
+// a loud chord keeps below full scale.
 // Skipped with a message where the package is missing.
 #include <gtest/gtest.h>
 
@@ -47,8 +48,10 @@
     while (n > 0) out.push_back(buf[--n]);
 }
 
-// A format 0 file of the events (in order of their ticks).
-fs::path writeMidi(const fs::path& path, const std::vector<Ev>& events) {
+// A format 0 file of the events, put in order of their ticks (those of one
+// tick stay as given).
+fs::path writeMidi(const fs::path& path, std::vector<Ev> events) {
+    std::stable_sort(events.begin(), events.end(), [](const Ev& a, const Ev& b) { return a.tick < b.tick; });
     std::vector<std::uint8_t> track = {0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20};  // 500000 us to the quarter
     std::uint32_t last = 0;
     for (const Ev& e : events) {
@@ -64,11 +67,12 @@
     return path;
 }
 
-// Notes of the keys from tick `on` to tick `off` at the velocity.
+// Notes of the keys from tick `on` to tick `off` at the velocity, on the channel (0 to 15).
 void addChord(std::vector<Ev>& events, std::uint32_t on, std::uint32_t off, std::initializer_list<int> keys,
-              int velocity) {
-    for (int k : keys) events.push_back({on, {0x90, static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(velocity)}});
-    for (int k : keys) events.push_back({off, {0x80, static_cast<std::uint8_t>(k), 0}});
+              int velocity, int channel = 0) {
+    const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+    for (int k : keys) events.push_back({on, {byte(0x90 | channel), byte(k), byte(velocity)}});
+    for (int k : keys) events.push_back({off, {byte(0x80 | channel), byte(k), 0}});
 }
 
 using testing::waveSamples;
@@ -154,6 +158,18 @@
         std::vector<Ev> events;
         addChord(events, 2400, 2880, {72}, 100);
         return writeMidi(folder.path() / "late.mid", events);
+    }
+    // The samples of the events rendered through the instrument; none when the render fails.
+    std::vector<std::int16_t> renderedSamples(const char* name, const std::vector<Ev>& events) {
+        ProjectEntry entry;
+        entry.SamplePlayer = name;
+        SamplePlayerWaveRenderer renderer(*player, *cat);
+        const fs::path midi = writeMidi(folder.path() / "parts.mid", events);
+        const fs::path wav = folder.path() / "parts.wav";
+        const int result = renderer.render(entry, midi, wav, {}, std::atomic<int>{0});
+        EXPECT_EQ(result, 0) << player->Message();
+        if (result != 0) return {};
+        return waveSamples(wav);
     }
     // Plays the late note's file and gives the RMS of its first 1.9 s (silence there).
     double rmsOfTheSilentStart(const SampleInstrumentRequest& r) {
@@ -279,6 +295,49 @@
     }
     const double n = to > from ? static_cast<double>(to - from) : 1.0;
     return {std::sqrt(l / n), std::sqrt(r / n)};
+}
+
+// Over frames from..to each side that is heard is as loud as in the unpanned
+// file, and the other one is silent.
+void expectSides(const std::vector<std::int16_t>& panned, const std::vector<std::int16_t>& unpanned, std::size_t from,
+                 std::size_t to, bool leftHeard, bool rightHeard) {
+    SCOPED_TRACE(from);
+    const auto [left, right] = channelRms(panned, from, to);
+    const auto [fullLeft, fullRight] = channelRms(unpanned, from, to);
+    EXPECT_GT(std::min(fullLeft, fullRight), 20.0) << "the unpanned notes sound";
+    EXPECT_NEAR(left, leftHeard ? fullLeft : 0.0, leftHeard ? fullLeft * 0.05 : 1.0);
+    EXPECT_NEAR(right, rightHeard ? fullRight : 0.0, rightHeard ? fullRight * 0.05 : 1.0);
+}
+
+// The pan moves under held notes: full level on both sides before the first
+// controller 10, then each one is heard from its tick on.
+TEST_F(Lv2Sound, APanThatMovesUnderHeldNotesIsHeardFromItsTickOn) {
+    std::vector<Ev> events;
+    addChord(events, 0, 960, {48, 60, 64, 67}, 90);
+    const std::vector<std::int16_t> unpanned = renderedSamples("MDA Piano", events);
+    events.push_back({320, {0xB0, 10, 0}});
+    events.push_back({640, {0xB0, 10, 127}});
+    const std::vector<std::int16_t> panned = renderedSamples("MDA Piano", events);
+    // The pans are at frames 14700 and 29400; the windows keep 1470 frames off them.
+    expectSides(panned, unpanned, 1470, 13230, true, true);
+    expectSides(panned, unpanned, 16170, 27930, true, false);
+    expectSides(panned, unpanned, 30870, 42630, false, true);
+}
+
+// Two parts sounding together: panned alike, the host pans them as one; panned
+// apart, the instrument gets their controllers, ignores them, and both sides
+// sound in full.
+TEST_F(Lv2Sound, TwoPartsArePannedByTheHostOnlyWhenPannedAlike) {
+    std::vector<Ev> notes;
+    addChord(notes, 0, 960, {48, 60}, 90, 0);
+    addChord(notes, 0, 960, {64, 67}, 90, 1);
+    const std::vector<std::int16_t> unpanned = renderedSamples("MDA Piano", notes);
+    for (const int secondPan : {0, 127}) {
+        SCOPED_TRACE(secondPan);
+        std::vector<Ev> events = {{0, {0xB0, 10, 0}}, {0, {0xB1, 10, static_cast<std::uint8_t>(secondPan)}}};
+        events.insert(events.end(), notes.begin(), notes.end());
+        expectSides(renderedSamples("MDA Piano", events), unpanned, 4410, 44100, true, secondPan != 0);
+    }
 }
 
 // A file of one part whose controller 10 (the Panorama page's) is heard
